Registration items should go to the right folder when the base URL or the folder name is written with a slash at its end. Today a base URL that ends in a slash gives a doubled slash in front of the folder. A folder name such as "Inbox/" is not recognised as the Inbox, so the lookup that finds a localised Inbox is skipped. Please accept a slash at the end of the base URL and slashes around the folder name, for creating and deleting alike. The returned folder URL should follow suit. Values without such slashes must give the same URLs as now.

Both public functions build URLs by plain concatenation. FolderUrl returns baseUrl + "/" + folderName for any folder but the Inbox. CreateRegistrationItem then opens folderUrl + "/" + itemName, and DeleteRegistrationItem builds its itemUrl in the same way. Each of these joins assumes that the left part does not already end in a slash, and nothing in those lines checks that assumption.

The Inbox test has a related weakness. It compares the whole folder name with "inbox", ignoring case, so "INBOX" passes but "Inbox/" and "/inbox" do not. Those two spellings fall into the plain join. That matters more than an untidy URL, because the Inbox is meant to be found through a property of the mailbox root, which is what makes a localised Inbox work. With the slash in place, the code simply assumes a folder literally called Inbox.

Take base "B/", folder "StoreEvents/GlobalEvents" and item "sink.reg". The present lines give the folder "B//StoreEvents/GlobalEvents" and the item "B//StoreEvents/GlobalEvents/sink.reg". With the new lines, the folder is "B/StoreEvents/GlobalEvents" and the item is that URL followed by "/sink.reg". Now take base "B" and folder "Inbox/". At present the folder is "B/Inbox/" and the item is "B/Inbox//sink.reg", with no lookup at all. Afterwards the name compares equal to "inbox", and the lookup decides the folder.

I want two small helpers, because the two inputs need different treatment. A folder name is a relative path, so every slash at its start and end can go without losing meaning, while the slash inside "StoreEvents/GlobalEvents" has to stay. A base URL is different: its slashes can be part of the scheme, so stripping them in a loop could damage a value such as "file:///". For the join it is enough to look at the last character of the left part and leave out the separator when that character is already a slash. The base URL is therefore never shortened.

The alternative is to clean both values once at the top of each public function. I prefer not to, because that repeats the same steps in two places, and it misses the URL that comes back from the Inbox lookup. That value is the store's own text and may well end in a slash. If the item name is attached through the same join helper, this case is covered too, whatever the lookup returns. I also leave baseUrl as it is where it serves as the context of the log line, since the user should see the value that was passed in.

A few edge cases need settling. An empty folder name gives "B/" for base "B" today, and it should still do so; a name made only of slashes is then treated as empty. With "B/" as the folder URL, the item becomes "B/sink.reg" instead of "B//sink.reg". An empty base still gets the separator, as it does now. The item name is a name and not a path, so I pass it through untouched. A base that ends in two slashes keeps both, and the join merely adds no third.

Existing callers should notice nothing. The install form builds its base as a folder URL, a slash and an alias or local part, which normally does not end in a slash, so the results there are the same strings as before. What a caller can notice is the returned folder URL, which loses the doubled slash or the trailing slash of the folder name. How the store itself treats doubled slashes still has to be checked. If it keeps them distinct, an item created earlier under such a URL would not be found by a deletion that now uses the single slash.

Tests should pin down the returned URL for "B/" with a two-part folder, and for a folder name with slashes at both ends. Another test should create an item with the folder "/Inbox/" and delete it with "inbox", in a mailbox whose Inbox has a localised name, since that only works when both calls take the lookup. A plain base and folder should be asserted next to these, to show that ordinary input still gives the same URL.

@@ -4,7 +4,8 @@
  * on one Record, keeping any core::RuntimeError in an optional instead of letting it escape. The
  * record and connection are released before an error is handed to ErrorLog, so the log line is
  * written after the store is let go. Only creation runs inside a transaction; deletion acts
- * directly.
+ * directly. A slash at the end of the base URL and slashes around the folder name are accepted:
+ * BareFolderName and JoinUrl keep them from being doubled in a URL and from hiding the Inbox.
  */
 #include "setup/Items.h"
 
@@ -26,6 +27,23 @@
 constexpr const char* kStoreProvider = "exoledb.datasource";
 namespace schema = store::schema;
 
+// The folder name without the slashes around it: "/Inbox/" gives "Inbox". Slashes between the
+// parts of a longer path stay.
+std::string BareFolderName(const std::string& folderName) {
+  const auto first = folderName.find_first_not_of('/');
+  // A name that is empty or made only of slashes names no folder below the base.
+  if (first == std::string::npos) return "";
+  const auto last = folderName.find_last_not_of('/');
+  return folderName.substr(first, last - first + 1);
+}
+
+// Appends name to base, adding the "/" between them only when base does not end in one. The base
+// is never shortened, since its slashes may belong to the URL's scheme.
+std::string JoinUrl(const std::string& base, const std::string& name) {
+  if (!base.empty() && base.back() == '/') return base + name;
+  return base + "/" + name;
+}
+
 // Sets the provider and connection string, then opens at openOn: CreateRegistrationItem opens at
 // baseUrl, DeleteRegistrationItem passes "" and relies on the connection string alone.
 adodb::ConnectionPtr OpenStore(const std::string& connectionString, const std::string& openOn) {
@@ -39,9 +57,11 @@
 // The URL of the folder that holds the registration item (see Items.h).
 std::string FolderUrl(const std::string& baseUrl, const std::string& folderName,
                       const adodb::ConnectionPtr& cnn) {
-  // Any name but Inbox is a plain join: base "B" and folder "StoreEvents/GlobalEvents" give
-  // "B/StoreEvents/GlobalEvents".
-  if (!core::EqualsNoCase(folderName, "inbox")) return baseUrl + "/" + folderName;
+  // Compared without its outer slashes, so that "Inbox/" is looked up like "Inbox".
+  const std::string folder = BareFolderName(folderName);
+  // Any name but Inbox is joined to the base: base "B" or "B/" and folder
+  // "StoreEvents/GlobalEvents" give "B/StoreEvents/GlobalEvents".
+  if (!core::EqualsNoCase(folder, "inbox")) return JoinUrl(baseUrl, folder);
   std::string url = baseUrl;
   adodb::Record rec;
   // adFailIfNotExists makes a missing mailbox root throw, which the caller turns into its failure
@@ -74,7 +94,7 @@
 
     rec = std::make_shared<adodb::Record>();
     // adCreateOverwrite replaces an existing item of the same name instead of failing.
-    rec->Open(folderUrl + "/" + itemName, cnn, adodb::adModeReadWrite, adodb::adCreateOverwrite,
+    rec->Open(JoinUrl(folderUrl, itemName), cnn, adodb::adModeReadWrite, adodb::adCreateOverwrite,
               adodb::adDelayFetchFields, "", "");
     adodb::Fields& fields = rec->Fields();
     fields[schema::kContentClass].Value(core::Variant(schema::kEventRegistrationClass));
@@ -117,7 +137,7 @@
 
   try {
     cnn = OpenStore(baseUrl, "");
-    const std::string itemUrl = FolderUrl(baseUrl, folderName, cnn) + "/" + itemName;
+    const std::string itemUrl = JoinUrl(FolderUrl(baseUrl, folderName, cnn), itemName);
     rec = std::make_shared<adodb::Record>();
     // adFailIfNotExists turns a missing item into a thrown error, hence false rather than a silent
     // success.
